The species-visualisation questions name the models they apply to as plain text that nothing in the build checks. A misspelled name, or one left behind when a model flag is renamed, compiles cleanly, and the question then silently disappears for that model. Duplicate command ids or flags in the model table also go unnoticed, although the later row can then never be found.

Such mistakes should stop the build with a message that says which rule is broken. This includes a model that would be asked twice about the same display setting. What callers receive must stay the same.

The question table links each question to its models through `models`, a string of flag names separated by blanks. The comment above the table says openly that this text is not checked by the compiler and that renaming a flag means editing it by hand. Everything else that ties a row to the program is a real identifier: `SEL` produces a pointer to member, so a wrong member name does not compile. The names in `models` are the one link that can break without any sign.

The failure is silent because of how the text has to be used. Names are compared as whole words, so a word that matches no `flagName` simply never matches. Nothing crashes and no message appears; the question is just not asked. A user then cannot choose to show that species, and nothing points back to the table as the cause.

The oligomer question shows it. Its `models` text is "bMonoDimer bMonoTrimer bHomoNAssoc". If the first word becomes "bMonoDimr", the present file compiles, and a monomer-dimer model loses its oligomer question. With the check in place, `FirstMisnamedQuestion` reaches position 1, finds no row of the `OneComponent` group with that flag name and returns 1. The assertion `1 < 0` then fails and the build stops.

The model table has a weakness of the same kind. The comment on `FindModelRow` says that ids are expected to be unique and that a duplicate would hide the later row, but nothing enforces this. If the Species Analysis with Mass Conservation Constraints row were given `CM_VELBOUNDSLOPE` by a copying mistake, a search for that id would always return the row before it. `FirstRepeatedModel` returns 2 for that table, so the mistake cannot get past compilation.

Everything needed for the check is already constant: ids are enumerators, flags are addresses of global variables, and names are string literals. So I can declare both tables `constexpr` and let `static_assert` evaluate the rules. The alternative is a check at start-up or a unit test over the rows. Both would work, but a start-up check costs every user something for a mistake only a developer can make, and a test speaks up later than the compiler does.

A more direct design would store flag pointers in the questions instead of text. That would make a misspelling impossible, but `SpeciesQuestion` is declared in the header with `const char* models`, and the model menu reads the questions through `SpeciesQuestions`. Changing the member type would spread into other files. Keeping the text and verifying it gives nearly the same safety and leaves the interface alone.

I require more than that a word is some flag in `kModels`. The row must also belong to the question's `group`. A question in `TwoComponent` that names a flag of a one-component model is just as dead as a misspelled one, because the group already excludes that model. Comparing the group and the name together in `IsModelOf` catches both mistakes with one rule.

The word splitting has to follow the format exactly. `FirstWord` takes the text up to the first blank, or all of it when there is none, and `AfterFirstWord` gives the rest. Two blanks in a row, or a leading blank, produce an empty word, which is no model's flag name, so the assertion fails. A single trailing blank leaves an empty rest and ends the loop, so it is accepted, which is harmless for a comparison by whole words. An empty `models` never enters the loop and still means every model of the group.

The third rule concerns the selectors. If one model gets two questions with the same pointer to member, the second answer presumably overwrites the first. The oligomer and dimer rows both use `VisualizeAA`, which is right only because their lists do not overlap. If bMonoDimerTetramer were added to the oligomer row, that model would be asked about one setting twice. `FirstRepeatedSelector` then returns 2, the position of the dimer question. It only looks for a common model when the group and the selector agree, so legitimate reuse of a member stays allowed.

One tempting rule I leave out. The comment notes that bHetAABC2Site has six questions and a `speciesCount` of 6, which looks like something to enforce. It does not hold in general: bHetABC2Site_indep has five questions and a count of 4. Asserting it would reject a table that is correct, so I state in the comment that this agreement is no rule.

For repeated flags I compare `flagName` rather than the addresses. `FLAG` makes both from one argument, so equal names mean the same flag. Comparing addresses of variables defined in other source files inside a constant expression is something I trust less across compilers, whereas comparing `std::string_view` values is well defined there. The headers already use `std::variant`, so C++17 is available, and with it a `constexpr` `std::string_view`.

I let the check functions return a position instead of a bool. The message of a `static_assert` is a fixed literal, so it can name the rule but not the row. A compiler that prints the values of a failed comparison will show the offending position, counted from 0, and other compilers still show the message. The same numbers of rows that bound these loops can also serve `ModelRows` and `SpeciesQuestions`, so each `sizeof` division is written once.

For callers nothing changes at run time. The rows, their order, the returned pointers and the counts are the same, and a null `count` is still accepted. The tables stay in static storage, and a row's `flag` still points at the live variable, because `constexpr` fixes the pointer and not the bool behind it. The comments that say uniqueness is only expected, and that the names are unchecked, become false and have to be rewritten.

A successful build is itself the test of the present tables, since all three assertions must hold for the file to compile. Tests that walk the rows through `ModelRows` should pass unchanged. Before relying on the checks, I would break one row per rule by hand and confirm that the matching message appears: a misspelled name, a repeated id, and a model listed under two questions with one selector. The work the compiler does is small, a few nested loops over short tables, so I expect no trouble with the limits compilers set on constant evaluation.

@@ -1,5 +1,7 @@
 // The rows of the model table and the species-visualisation questions, as data.
 #include "parameters/modeltable.h"
+
+#include <string_view>
 
 #include "distributions/distribstate.h"
 #include "experiments/xperimnt.h"
@@ -26,7 +28,9 @@
 // with 4 in the two-component list. Rows with 0 components appear in none of those lists. Group
 // None does not mean non-interacting: the linkage rows, the ring and bHetABC2Site_compMACRO have
 // it too. Only the 2-D rows carry a plot type.
-const ModelRow kModels[] = {
+// No two rows may share an id or a flag; the checks below the question table stop the build
+// otherwise, and they need the table to be constexpr.
+constexpr ModelRow kModels[] = {
     {CM_SPECIESANALYSIS, "Species Analysis", "CmSpeciesAnalysis", FLAG(bSpeciesAnalysis), S::Species, P::None, I::None, 0, 0, G::None, false, false, 0},
     {CM_VELBOUNDSLOPE, "Linear Fractional Boundary Model", "CmVelBoundSlope", FLAG(bVelBoundSlope), S::Species, P::None, I::None, 0, 0, G::None, false, false, 0},
     {CM_SPECIESMASSBALANCE, "Species Analysis with Mass Conservation Constraints", "CmSpeciesMassBalance", FLAG(bSpeciesMassBalance), S::MassBalance, P::None, I::None, 0, 0, G::None, false, false, 0},
@@ -76,13 +80,15 @@
 // an object to be read or written (experiment.*selector). One question row therefore serves every
 // experiment.
 #define SEL(m) &CExperiment::m
-// `models` holds flag names separated by blanks, spelled as in ModelRow::flagName. They are plain
-// text that the compiler does not check, so renaming a flag means editing them by hand. They have
-// to be compared as whole words: bMonoDimer is also the beginning of bMonoDimerTetramer, and a
+// `models` holds flag names separated by single blanks, spelled as in ModelRow::flagName. They are
+// plain text, so renaming a flag still means editing them by hand, but the checks below this table
+// stop the build at a word that is not the flagName of a row in the question's group. They have to
+// be compared as whole words: bMonoDimer is also the beginning of bMonoDimerTetramer, and a
 // substring search would ask a monomer-dimer model about a dimer and a tetramer on top of its
 // oligomer. Rows with "" apply to the whole group. For bHetAABC2Site the group's rows give A, B,
-// AB, A dimer, AAB and AABB, six questions that match its speciesCount of 6.
-const SpeciesQuestion kQuestions[] = {
+// AB, A dimer, AAB and AABB, six questions that match its speciesCount of 6. That match is no
+// rule: bHetABC2Site_indep has five questions and a speciesCount of 4.
+constexpr SpeciesQuestion kQuestions[] = {
     {G::OneComponent, "show free (active) monomer?", SEL(VisualizeA), "", 0},
     {G::OneComponent, "show oligomer?", SEL(VisualizeAA), "bMonoDimer bMonoTrimer bHomoNAssoc", 0},
     {G::OneComponent, "show dimer?", SEL(VisualizeAA), "bMonoDimerTetramer", 0},
@@ -127,21 +133,87 @@
 };
 #undef SEL
 
+constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+constexpr int kQuestionCount = static_cast<int>(sizeof kQuestions / sizeof kQuestions[0]);
+
+// The rest of this namespace checks the two tables while the file is compiled. Each First...
+// function that returns an int gives the position, counted from 0, of the first row that breaks
+// its rule, or -1. A compiler that prints the values of a failed comparison so shows the row.
+
+constexpr std::string_view FirstWord(std::string_view names) {
+  return names.substr(0, names.find(' '));
+}
+
+constexpr std::string_view AfterFirstWord(std::string_view names) {
+  const auto blank = names.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+}
+
+// Whether the question applies to the model of the row, its `condition` left aside.
+constexpr bool Asks(const SpeciesQuestion& q, const ModelRow& r) {
+  if (q.group != r.group) return false;
+  if (!*q.models) return true;
+  for (std::string_view names = q.models; !names.empty(); names = AfterFirstWord(names))
+    if (FirstWord(names) == r.flagName) return true;
+  return false;
+}
+
+constexpr bool IsModelOf(std::string_view word, G group) {
+  for (const ModelRow& r : kModels)
+    if (r.group == group && word == r.flagName) return true;
+  return false;
+}
+
+// FLAG makes the address and the name from one argument, so equal names mean the same flag.
+constexpr int FirstRepeatedModel() {
+  for (int i = 1; i < kModelCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kModels[i].id == kModels[j].id ||
+          std::string_view(kModels[i].flagName) == kModels[j].flagName)
+        return i;
+  return -1;
+}
+
+// Two blanks in a row give an empty word, which is no model's name either.
+constexpr int FirstMisnamedQuestion() {
+  for (int i = 0; i < kQuestionCount; ++i)
+    for (std::string_view names = kQuestions[i].models; !names.empty();
+         names = AfterFirstWord(names))
+      if (!IsModelOf(FirstWord(names), kQuestions[i].group)) return i;
+  return -1;
+}
+
+// Questions may share a selector only as long as no model is asked both of them.
+constexpr int FirstRepeatedSelector() {
+  for (int i = 1; i < kQuestionCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const SpeciesQuestion& a = kQuestions[j];
+      const SpeciesQuestion& b = kQuestions[i];
+      if (a.group != b.group || a.selector != b.selector) continue;
+      for (const ModelRow& r : kModels)
+        if (Asks(a, r) && Asks(b, r)) return i;
+    }
+  return -1;
+}
+
+static_assert(FirstRepeatedModel() < 0, "two rows of kModels share a command id or a flag");
+static_assert(FirstMisnamedQuestion() < 0,
+              "a row of kQuestions names a flag that no model of its group has");
+static_assert(FirstRepeatedSelector() < 0,
+              "two rows of kQuestions ask one model about the same selector");
+
 }  // namespace
 
 // Returns the table itself, not a copy: it has static storage, so the pointer stays valid for the
 // whole run and must not be freed. A caller that needs no length may pass null for `count`.
 const ModelRow* ModelRows(int* count) {
-  // The length comes from the array's size, so an added row is counted without further edits. This
-  // works only here, where kModels is still an array; through the returned pointer, sizeof would
-  // give the size of a pointer.
-  if (count) *count = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+  // kModelCount comes from the array's size, so an added row is counted without further edits.
+  if (count) *count = kModelCount;
   return kModels;
 }
 
 // Searches by command id, whatever the state of the flags, so it also finds rows of models that
-// are not selected. Ids are expected to be unique; with a duplicate, the later row could never be
-// reached.
+// are not selected. The build ensures that ids are unique, so the first match is the only one.
 const ModelRow* FindModelRow(int id) {
   for (const ModelRow& r : kModels)
     if (r.id == id) return &r;
@@ -181,8 +253,9 @@
 
 // Hands out the whole table unfiltered. The caller has to apply `group`, `models` and `condition`
 // itself, and keeps the row order if the questions are to appear in the sequence written above. As
-// with ModelRows, the storage is static and `count` may be null.
+// with ModelRows, the storage is static and `count` may be null. Each word of `models` is sure to
+// be the flagName of a row in the question's group, so the caller need not look for unknown names.
 const SpeciesQuestion* SpeciesQuestions(int* count) {
-  if (count) *count = static_cast<int>(sizeof kQuestions / sizeof kQuestions[0]);
+  if (count) *count = kQuestionCount;
   return kQuestions;
 }
